The conversation screen names a number by its phone type only when the contact's entry holds exactly the same text. If the conversation uses +41795550102 and the contact has 079 555 01 02 saved as mobile, the bare number is shown, and the user cannot tell which of the contact's phones is meant.

Full phone numbers should be named by type even when they are spelled differently, in the number line and in the number menus. The displayed number keeps the conversation's own spelling. An entry with identical text still takes precedence, and short codes and senders without digits must still match exactly.

The label comes from numberLabel, which walks the contact's phones and compares phone.number with the requested number as plain text. An entry that differs by a space or a country prefix is skipped, and so is an entry whose type name is "%s". When nothing is left, the function returns the number as it came in. This is right for a number the contact really does not have, but it also happens for a number the contact has in another spelling.

Two spellings of one number are ordinary here. An address that arrives with a message usually has the international form, while people type the national form with spaces into their contacts. The program already accepts this elsewhere, because ContactListItem::matchesNumber is documented to compare numbers reduced to their last eight digits. So the screen can treat a sender as this contact and still fail to say which phone the number belongs to.

The tool for this is reduceNumber, declared beside ContactListItem: it keeps the digits and "+" of a number and then the last eight characters. Calling matchesNumber itself would not help, because it answers for the whole contact and does not say which entry matched, and the label needs that entry's propertyId. Normalising the numbers when the contact is loaded would reach far beyond this screen and would alter the spelling users see. A comparison made only for the label is the smaller step.

Take a contact with the entry "079 555 01 02" of a type named mobile, and a conversation on "+41795550102". Today the two texts differ, the loop continues, and the result is "+41795550102" alone. With the new lookup both reduce to "95550102", so the entry is found and its call text is formatted with "+41795550102". If that text is "Mobile - %s", the line reads "Mobile - +41795550102".

I format with the requested number and not with the entry's spelling. The label describes where the conversation goes, so showing "079 555 01 02" while number_ holds the other form would hide what is actually used. It also keeps today's output for an exact match, where both spellings are the same text.

Exact text has to win over a respelling, whatever the order of the entries. Suppose a contact holds "079 555 01 02" as home and "+41795550102" as mobile, and the label is asked for "+41795550102". Today the second entry answers, because the first one differs. If the loop returned the first entry that matches in either way, the answer would change to home. Therefore findTypedPhone only remembers the first respelled entry, goes on looking for an identical one, and falls back to the remembered entry at the end.

The loose comparison must not reach short numbers. "*222#" and "222" both reduce to "222", yet they are different things to dial, and a service name without digits reduces to empty text, which would equal any other such name. isRespelling therefore requires the reduced form to have the full eight characters. Anything shorter is matched by its exact text, as it is today. The price is that a genuine subscriber number with fewer than eight digits, written with and without spaces, still shows bare, which I prefer to naming the wrong phone. Two foreign numbers that share their last eight digits can still be taken for one another, but that is the same tolerance the contact matching accepts.

Entries whose type name is "%s" stay out of the lookup, since they have no name to show. One consequence reaches the menus, because numberEntries labels each phone through numberLabel(phone.number). If the contact holds "+41795550102" without a type name and "079 555 01 02" as mobile, the untyped entry's menu text is the bare number today and takes the mobile text afterwards. That is correct, as both entries reach the same phone. The entry's action still receives phone.number unchanged, and each phone keeps its own menu entry. I do not merge the two, because eight equal digits are enough evidence for a label but not for taking a choice away from the user.

The cost is small: one reduction of the requested number, plus at most one for each typed phone when the requested number is a full one. The file now calls reduceNumber directly, so it should include contacts/ContactListItem.h by name and not rely on the panel's header for it. The comment at the top of the file should also say that the number is named by type across spellings.

A test should pin the respelled case with its exact label, including the conversation's own spelling. It should also pin that an identical entry wins when a respelled one stands before it, that "222" does not pick up an entry saved as "*222#", and that a number with a different ending still comes back bare. For the menus, one contact with a typed and an untyped spelling of the same number is enough: two entries, both named by the type, each showing its own number.

@@ -5,10 +5,12 @@
  * results and add bubbles. Bubble commands (toggle read, delete, delete all, resend) go through
  * MessageActions and report the unread-count change through routes_.unreadChanged. A timer kept
  * only while the panel is visible keeps the counter in step with the editor, and leaving marks the
- * conversation read.
+ * conversation read. The number line and the number menus name a number by its phone type, also when
+ * the contact's entry spells the number differently.
  */
 #include "messaging/SMSPanel.h"
 
+#include "contacts/ContactListItem.h"
 #include "graphics/Image.h"
 #include "messaging/ConversationActions.h"
 #include "messaging/ConversationLoader.h"
@@ -38,6 +40,36 @@
 // Wraps an action type in the unique_ptr<Action> that setAction and menu entries take.
 template <class A, class... Args> std::unique_ptr<Action> make(Args&&... args) {
     return std::make_unique<A>(std::forward<Args>(args)...);
+}
+
+// What reduceNumber leaves of a full phone number: its last eight characters.
+constexpr size_t fullReducedLength = 8;
+
+// Whether `other` is another spelling of the number that reduceNumber turned into `reduced`, as
+// "079 555 01 02" is of "+41795550102": both come down to "95550102".
+bool isRespelling(const std::u16string& reduced, const std::u16string& other) {
+    // Short codes and senders without digits reduce to fewer characters. They match by their exact
+    // text only, or "*222#" would pass for "222" and one service name for another.
+    return reduced.size() == fullReducedLength && reduceNumber(other) == reduced;
+}
+
+// The contact's entry that gives `number` its type, or null: the first one with the identical
+// text, else the first one that spells the same number differently.
+const PhoneEntry* findTypedPhone(const ContactRecord& record, const std::u16string& number) {
+    const std::u16string reduced = reduceNumber(number);
+    const PhoneEntry* respelled = nullptr;
+    for (const PhoneEntry& phone : record.phones) {
+        const std::u16string_view type = phoneTypeName(phone.propertyId);
+        // The type name "%s" names nothing.
+        if (type == u"%s")
+            continue;
+        if (phone.number == number)
+            return &phone;
+        // Only remembered: an identical entry may still follow.
+        if (!respelled && isRespelling(reduced, phone.number))
+            respelled = &phone;
+    }
+    return respelled;
 }
 
 // A letter, digit, punctuation mark or blank: what may start a message.
@@ -344,17 +376,15 @@
 
 std::u16string SMSPanel::numberLabel(const std::u16string& number) const {
     if (const ContactListItem* shown = contact())
-        for (const PhoneEntry& phone : shown->record().phones) {
-            const std::u16string_view type = phoneTypeName(phone.propertyId);
-            // Entries with another number, or whose type name is "%s", are skipped; the first
-            // remaining match formats the button scope's call.<type> text with the number.
-            if (phone.number != number || type == u"%s")
-                continue;
+        if (const PhoneEntry* phone = findTypedPhone(shown->record(), number)) {
+            const std::u16string_view type = phoneTypeName(phone->propertyId);
+            // The button scope's call.<type> text is formatted with the number as it was asked
+            // for, which the entry may spell differently.
             return formatText(
                 SettingStore::instance().text(u"button", u"call." + std::u16string(type), u"text"),
                 {number});
         }
-    // With no contact or no matching typed entry, the bare number is shown.
+    // With no contact, or no typed entry for the number in any spelling, the bare number is shown.
     return number;
 }
 
@@ -369,6 +399,8 @@
     std::vector<MenuEntry> entries;
     if (const ContactListItem* shown = contact())
         for (const PhoneEntry& phone : shown->record().phones)
+            // Every phone keeps its entry and its own spelling; one without a type name takes the
+            // name of a typed entry for the same number.
             entries.push_back(
                 {u"phonenumber", make(phone.number), false, {}, numberLabel(phone.number)});
     return entries;
